An exception thrown while the application is connecting or searching ports leaves the state machine stuck. `Process` reports it, but the state is unchanged, so the next tick repeats the attempt and the report. A port search also stops at the first port whose probe throws, and leaves the timers suspended.

A failed connection attempt should be reported once and end in a disconnect. A port search should carry on past a port whose probe throws, and should report that failure only if no controller is found. Closing the link should also run to completion when one of its steps throws.

`Process` catches four kinds of exception, hands the text to `zefo::ReportException` with the `kTickFailure` prefix, and switches `processTimer` back on. It does nothing about `state`. That is harmless for a tick in `kRunning`, where the next tick simply carries on. It is wrong for the states that stand for a request, because such a request is only consumed when the code reaches the assignment that moves `state` on.

Take a connection request. `state` is `kRecognise`, and the recogniser throws its decoding error, `error! TInicjalizatorWersji`. `Evaluate` is skipped, `state` is still `kRecognise`, and the timer is running again. The next tick recognises the same device, gets the same reply and reports the same text. With a device that always answers this way, only an outside call to `Disconnect` or a similar transition ends the loop.

The port search is worse off. `AutoSearch` calls `SuspendTimers` first and relies on `ProbeCurrentPort` or its own last line to call `ResumeTimers`. An exception in a probe skips both, as well as the announcements that end a search. It also skips every port behind the failing one. Since `state` stays `kAutoSearch`, the next tick starts again from the first port and meets the same failure, so a controller on a later port is never reached.

`Close` has the same weakness on a smaller scale. If `virtualZefo->Disconnect()` throws, the live-data timer keeps running, the port stays open, the listeners hear nothing and `state` remains `kDisconnect`. These four steps do not depend on one another succeeding, so there is no reason for one to cancel the rest.

I want one small tool for this: something that runs a step, keeps the first exception and lets the caller decide when it comes out. A file-local `StepRunner` does that with `Run` for plain steps and `Ask` for steps that answer a bool, where a step that throws counts as false. It holds a `std::exception_ptr`, so the exception keeps its type until `Process` sees it. The alternative is a try block around each step, which would repeat the same ladder of handlers in several functions.

The ladder itself moves into a local `ReportFailure`, because the end of a search needs it too. It handles the same four types with the same texts. An exception of any other type still leaves `Process` as it does today, and I do not want to change that here.

In `Process` I note the state just before `ProcessState` runs. If the tick began in `kRecognise` or `kEvaluate` and fails, and `state` is either unchanged or already `kRunning`, the attempt is over and `Disconnect` is called. The `kRunning` case matters because `Evaluate` sets it before `FinishConnection`. A failure in there can leave a link that counts as connected although its live-data timer has not been started or its listeners have not been told. The next tick then goes through `Close`, which also tells the listeners.

Any other state at that point was set deliberately. `kDisconnect` is already on its way out. `kHalted` means the firmware update may have the link, and I would rather not close a port under it. A failure in the two ports' `OnTimer` calls happens before the state is noted, so a waiting connection request survives it as it does now. One limitation follows: a `Connect` made while a recognition is running and about to fail cannot be told apart from the failing request, so it ends with it. The failure is reported, and the user can connect again.

The state has to be settled before the report. `zefo::ReportException` probably shows a message box, which keeps the event loop turning. If the user asks for a new connection while it is open, that request must not be overwritten afterwards.

For the search, the list functions run each port through `Ask` and go on after an exception. When the list is exhausted without an end to the search, `Rethrow` lets the first failure out. `AutoSearch` does the same one level up, so a failure to list the FTDI adapters no longer keeps the serial ports from being probed. This needs no new member, since the failure travels as an exception between functions whose signatures stay as they are. Reporting each failure at once would be simpler, but it could interrupt the search at every bad port and in both rounds.

Suppose `comPorts` answers `ttyUSB0` and `ttyUSB1`, there are no FTDI adapters, and the probe of `ttyUSB0` throws the decoding error while a controller sits on `ttyUSB1`. Today `ttyUSB1` is not probed, `state` stays `kAutoSearch` and each tick reports the error again. With the new behaviour `ttyUSB0` is closed, `ttyUSB1` is found, `state` becomes `kEvaluate` and the decoding error is not reported. If `ttyUSB1` does not answer either, both ports are tried in both rounds, message 801 is shown once, `state` becomes `kRunning`, and the decoding error is reported once.

Listeners need separate treatment. An exception from an `OnAutoSearchFound` listener must not look like a failed port, otherwise the search would move on from a controller it has already found. So `ProbeCurrentPort` runs its closing announcements through a runner of its own, resumes the timers, reports what a listener threw and still returns true. In `AutoSearch`, what the listeners of `OnConnecting` and `OnAutoSearchStarted` throw is kept apart from the port failures and comes out even when the search succeeds. A listener that throws as an individual port is announced counts with that port.

An abort during a probe that then throws also needs a rule. The user has asked for the search to stop, so the abort wins: the exception is dropped and the normal abort path runs. Otherwise I close the port before passing the exception on, because a probe that fails midway may have left it open. `portAutoSearch` is reused for the next port, as it is after an unanswered probe. `Start` probably resets whatever a broken probe leaves in it, but that should be checked.

Tests should pin down three things. A recognition that throws gives one report, then `kDisconnect`, then `kRunning` after the next tick. A search with a throwing first port still finds the second, with the timers resumed and `OnAutoSearchFinished` fired. A `Close` with a throwing `OnDisconnected` listener still ends in `kRunning`. The runs without exceptions should keep their present order of announcements, messages and state changes, since the runner calls each step in the same place as before.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -47,24 +48,12 @@
     return scalar->GetValue();
 }
 
-} // namespace
-
-// One tick of the state machine, entered from the process timer. The flag turns away a second
-// entry while one tick is still running, because recognition and Evaluate keep the event loop
-// turning.
-void TKontrolerAplikacji::Process(TObject*)
-{
-    if (processBusy)
-        return;
-    const zefo::FlagScope busy(processBusy);
-    // The timer stays off for the whole tick, so a slow recognition or message box does not stack
-    // ticks. It is switched on again after any of the caught exceptions, which are reported with
-    // the tick prefix rather than propagated.
-    processTimer->SetEnabled(false);
+// Reports an exception with the tick prefix. An exception of a type not named here goes on to the
+// caller.
+void ReportFailure(const std::exception_ptr& failure)
+{
     try {
-        commPortRS232->OnTimer();
-        commPortFTDI->OnTimer();
-        ProcessState();
+        std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         zefo::ReportException(kTickFailure + QStringLiteral("out of memory"));
     } catch (const std::exception& error) {
@@ -74,6 +63,80 @@
     } catch (const char* text) {
         zefo::ReportException(kTickFailure + QString::fromUtf8(text));
     }
+}
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept
+// until the caller lets it out or reports it; later ones are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // The answer of the step; false when it threw.
+    template <typename Step>
+    bool Ask(Step step)
+    {
+        bool answer = false;
+        Run([&] { answer = step(); });
+        return answer;
+    }
+
+    // Both do nothing when no step threw.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+    void Report() const
+    {
+        if (first)
+            ReportFailure(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
+
+// One tick of the state machine, entered from the process timer. The flag turns away a second
+// entry while one tick is still running, because recognition and Evaluate keep the event loop
+// turning.
+void TKontrolerAplikacji::Process(TObject*)
+{
+    if (processBusy)
+        return;
+    const zefo::FlagScope busy(processBusy);
+    // The timer stays off for the whole tick, so a slow recognition or message box does not stack
+    // ticks. It is switched on again after any of the exceptions ReportFailure knows, which are
+    // reported with the tick prefix rather than propagated.
+    processTimer->SetEnabled(false);
+    // Noted only once the ports' own timers are through: their failure is none of the request's.
+    std::uint8_t startedIn = kRunning;
+    try {
+        commPortRS232->OnTimer();
+        commPortFTDI->OnTimer();
+        startedIn = state;
+        ProcessState();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A failed connection attempt is over: left as it is, the next tick would repeat it, or
+        // run on a link that was never completed. Any other state was set on purpose and stays.
+        // Close and AutoSearch settle their state themselves.
+        const bool connecting = startedIn == kRecognise || startedIn == kEvaluate;
+        if (connecting && (state == startedIn || state == kRunning))
+            Disconnect();
+        // Reported last, so that a request made meanwhile is not overwritten.
+        ReportFailure(failure);
+    }
     processTimer->SetEnabled(true);
 }
 
@@ -83,7 +146,7 @@
     case kHalted:
         break;
     // Recognise and Evaluate run in the same tick, so a connection request is recognised and
-    // judged in one pass.
+    // judged in one pass. When either throws, Process ends the attempt with a disconnect.
     case kRecognise:
         Recognise();
         Evaluate();
@@ -291,15 +354,20 @@
 }
 
 // The device link, the live-data timer and the port are shut down in that order, then listeners
-// are told.
+// are told. A step that throws does not keep the others from running; its exception comes out once
+// the link is closed.
 void TKontrolerAplikacji::Close()
 {
-    if (virtualZefo)
-        virtualZefo->Disconnect();
-    liveDataTimer->SetEnabled(false);
-    commPort->Close();
-    OnDisconnected.Fire(nullptr);
+    StepRunner steps;
+    steps.Run([this] {
+        if (virtualZefo)
+            virtualZefo->Disconnect();
+    });
+    steps.Run([this] { liveDataTimer->SetEnabled(false); });
+    steps.Run([this] { commPort->Close(); });
+    steps.Run([this] { OnDisconnected.Fire(nullptr); });
     state = kRunning;
+    steps.Rethrow();
 }
 
 void TKontrolerAplikacji::OnLinkLost()
@@ -311,54 +379,79 @@
 
 // A new search object is made for each search and kept in portAutoSearch, so Disconnect and
 // StopPortAutoSearch can abort it. The selected port is tried once before the rounds begin.
+// A port whose probe throws counts as one that did not answer; its exception comes out only when
+// the whole search finds nothing. What a listener throws comes out in either case.
 void TKontrolerAplikacji::AutoSearch()
 {
     // The probes keep the event loop turning; the timers wait meanwhile.
     SuspendTimers();
-    OnConnecting.Fire(nullptr);
+    StepRunner listeners;
+    StepRunner ports;
+    listeners.Run([this] { OnConnecting.Fire(nullptr); });
     portAutoSearch = std::make_shared<TPortAutoSearch>(*recogniser);
+    bool ended = false;
     if (trySelectedPortFirst) {
         trySelectedPortFirst = false;
-        if (ProbeCurrentPort(false))
-            return;
-    }
-    OnAutoSearchStarted.Fire(nullptr);
-    for (int round = 0; round < kAutoSearchRounds; ++round) {
+        ended = ports.Ask([this] { return ProbeCurrentPort(false); });
+    }
+    if (!ended) {
+        listeners.Run([this] { OnAutoSearchStarted.Fire(nullptr); });
         // Both lists are read again each round: a device plugged in meanwhile is found.
-        if (ProbeFtdiDevices() || ProbeComPorts())
-            return;
+        for (int round = 0; round < kAutoSearchRounds && !ended; ++round) {
+            ended = ports.Ask([this] { return ProbeFtdiDevices(); })
+                || ports.Ask([this] { return ProbeComPorts(); });
+        }
+    }
+    if (ended) {
+        // ProbeCurrentPort has set the next state and resumed the timers.
+        listeners.Rethrow();
+        return;
     }
     // This point is reached only when no port answered in any round.
-    OnDisconnected.Fire(nullptr);
+    listeners.Run([this] { OnDisconnected.Fire(nullptr); });
     state = kRunning;
-    ShowMessage(kWarning, QStringLiteral("801"));
-    OnAutoSearchProbing.Fire(nullptr);
-    OnAutoSearchFinished.Fire(nullptr);
+    listeners.Run([this] { ShowMessage(kWarning, QStringLiteral("801")); });
+    listeners.Run([this] { OnAutoSearchProbing.Fire(nullptr); });
+    listeners.Run([this] { OnAutoSearchFinished.Fire(nullptr); });
     ResumeTimers();
+    listeners.Rethrow();
+    ports.Rethrow();
 }
 
 // Returns false only when the port did not answer, and then the timers stay suspended so the
 // search can go on. An abort leads to a disconnect, and a find leads to evaluation; both resume
-// the timers.
+// the timers. A probe that throws closes the port and passes the exception on, with the timers
+// still suspended.
 bool TKontrolerAplikacji::ProbeCurrentPort(bool inRounds)
 {
-    portAutoSearch->Start(commPort, GetLanguageFileName());
-    portAutoSearch->Probe();
+    try {
+        portAutoSearch->Start(commPort, GetLanguageFileName());
+        portAutoSearch->Probe();
+    } catch (...) {
+        // An abort wins over the failure: the search is to end, whatever the port did.
+        if (!portAutoSearch->IsAborted()) {
+            commPort->Close();
+            throw;
+        }
+    }
+    // A listener that throws must not pass for a failed port once the search has ended.
+    StepRunner listeners;
     if (portAutoSearch->IsAborted()) {
         state = kDisconnect;
-        OnDisconnected.Fire(nullptr);
+        listeners.Run([this] { OnDisconnected.Fire(nullptr); });
     } else if (portAutoSearch->IsFound()) {
         // The port stays open and current; the next tick evaluates what answered.
-        OnAutoSearchFound.Fire(nullptr);
+        listeners.Run([this] { OnAutoSearchFound.Fire(nullptr); });
         state = kEvaluate;
     } else {
         return false;
     }
     ResumeTimers();
     if (inRounds) {
-        OnAutoSearchProbing.Fire(nullptr);
-        OnAutoSearchFinished.Fire(nullptr);
-    }
+        listeners.Run([this] { OnAutoSearchProbing.Fire(nullptr); });
+        listeners.Run([this] { OnAutoSearchFinished.Fire(nullptr); });
+    }
+    listeners.Report();
     return true;
 }
 
@@ -372,15 +465,21 @@
     // Without a lister the lists stay empty and no FTDI device is probed.
     if (autoSearchPorts.ftdiDevices)
         autoSearchPorts.ftdiDevices(serials, descriptions, names);
+    StepRunner probes;
     for (qsizetype i = 0; i < serials.size(); ++i) {
-        // value(i) yields an empty name when the names list is shorter than the serials.
-        autoSearchPortName = names.value(i);
-        SelectCommPortFTDI();
-        commPortFTDI->SetDevice(serials.at(i));
-        OnAutoSearchProbing.Fire(nullptr);
-        if (ProbeCurrentPort(true))
+        const bool ended = probes.Ask([&] {
+            // value(i) yields an empty name when the names list is shorter than the serials.
+            autoSearchPortName = names.value(i);
+            SelectCommPortFTDI();
+            commPortFTDI->SetDevice(serials.at(i));
+            OnAutoSearchProbing.Fire(nullptr);
+            return ProbeCurrentPort(true);
+        });
+        if (ended)
             return true;
     }
+    // The first failure comes out only after every device had its turn.
+    probes.Rethrow();
     return false;
 }
 
@@ -388,13 +487,19 @@
 {
     // Without a lister no serial port is probed.
     const QStringList ports = autoSearchPorts.comPorts ? autoSearchPorts.comPorts() : QStringList();
+    StepRunner probes;
     for (const QString& name : ports) {
-        autoSearchPortName = name;
-        SelectCommPortRS232();
-        commPortRS232->SetPortName(name);
-        OnAutoSearchProbing.Fire(nullptr);
-        if (ProbeCurrentPort(true))
+        const bool ended = probes.Ask([&] {
+            autoSearchPortName = name;
+            SelectCommPortRS232();
+            commPortRS232->SetPortName(name);
+            OnAutoSearchProbing.Fire(nullptr);
+            return ProbeCurrentPort(true);
+        });
+        if (ended)
             return true;
     }
+    // As for the FTDI devices: the first failure waits for the end of the list.
+    probes.Rethrow();
     return false;
 }
